Clicking a node in a crowded scene can pick the wrong one. When more nodes lie under the click than the scene's selection buffer has room for, the pick falls back to the first hit record, which belongs to whatever was drawn first, even if other nodes lie in front of it. Such a click should pick the nearest node without the user having to raise the buffer size in the settings. The extra work must stay bounded; past that bound, today's answer is acceptable. The event record should still report −1 hits on overflow, so applications that check for it keep working.

A pick frame draws the tree in selection mode and then calls `glRenderMode(GL_RENDER)`, which returns the number of hit records, or −1 when they did not fit into `selectBuffer`. The present code passes that value directly to `nearestHitName` together with `selectBufSize`. On −1 that function sets `records` to 1, so it looks at a single record. OpenGL writes hit records in drawing order, so this record belongs to the first node drawn under the click, not the nearest one.

The default buffer holds 64 words. A hit record takes three words plus its names, so with one name per record 16 records fit. Suppose 17 nodes lie one behind another under the click and are drawn from far to near. The 17th record does not fit, `hits` is −1, and the present lines pick the farthest node, although the user clicks on the nearest. With 16 such nodes the same click picks the right one. The result therefore flips when a single node is added, which is hard to explain to a user.

Taking the smallest depth among the records that did fit would not cure this. In the example the nearest node is exactly the one whose record is missing, so no reading of the truncated buffer can find it. `nearestHitName` also has a documented contract for −1 and a test of its own, so I leave the function alone. The missing records have to be produced, which means drawing the tree again into a larger buffer.

Giving every pick a large buffer from the start would avoid the second drawing. But it would make the configured `selectBufSize` meaningless, and ordinary clicks would pay for a rare case. I prefer to keep the first pass as it is and repeat only when `hits` is negative. The repeat uses a temporary `std::vector<GLuint>` that grows fourfold per pass, starting from at least 64 words, and it is capped at 65536 words. From the default size the first repeat has 256 words, which is room for 64 one-name records, so the 17-node example needs only one extra pass. The depths of all 17 records are then compared, and the nearest node wins.

The repeat must see the same view as the first pass. I cannot simply call `applyCamera` again, because its declaration says that it advances continuous motion by one step, so a second call could move the eye between the passes. Instead I copy the modelview matrix into `cameraMatrix` right after `applyLightsAfterView`, before any node has drawn. `repeatPick` loads that copy before each pass. The projection matrix, including the pick region set by `gluPickMatrix`, is still in place, so it needs no work.

Nodes can leave other traces behind. Unbalanced push and pop nodes are already a known case, so `repeatPick` brackets each pass with its own push, `levelModelview` and pop. Face culling matters too, because culled polygons produce no hits, and a node may probably change `GL_CULL_FACE` while the tree draws. I therefore keep the frame's decision in `culling` and apply it again before each repeat. Depth testing plays no part in selection, so it needs no such care.

The order around `renderMode` is important. Nodes may consult the scene's `renderMode` while they draw, for example to decide whether to load their selection name. It still has to be `GL_SELECT` during the repeats, so the repetition goes between reading `hits` and the assignment `renderMode = GL_RENDER`. OpenGL's own mode is a separate matter: `glSelectBuffer` is an error in selection mode, and it is called only after `glRenderMode(GL_RENDER)` has left that mode.

Entering selection mode is now needed in two places, and it always comes with an empty name stack onto which the name 0 is pushed. `glInitNames` and `glPushName` are ignored outside selection mode, so forgetting them in the repeat would lose the names without any complaint. I put the three calls into `beginPick` and use it for the first pass as well. There it runs after `gluPickMatrix` has set up the region, which makes no difference because that call only changes the matrix.

After the repeats OpenGL still points at the vector's memory, which disappears at the end of the branch. The scene's own buffer therefore has to be registered again with `glSelectBuffer(selectBufSize, selectBuffer)`. Without this the next click would write into freed memory. I do it right after `repeatPick` returns, whether or not the repetition succeeded.

`eventRecord.hits` keeps the value of the first pass. Reporting 17 in the example would be more informative, but an application may already treat a negative count as a sign that its buffer is too small, and that remains true. Only `picked` changes on an overflow. If even 65536 words do not suffice, or the configured buffer is already that large, `repeatPick` returns −1 and the code reads the first record of `selectBuffer` exactly as it does today. When `hits` is 0, `picked` is left untouched, as before.

The cost is that an overflowing click draws the tree at least twice, and at most six times from the default size. That is acceptable for a single click, but a node whose `draw` has side effects of its own would run them again. I still have to check whether such nodes exist; a callback node would be the likely candidate.

A test should set a small selection buffer, put more overlapping nodes under the click than it can hold, and draw them far to near. It should expect the nearest node in `picked` and −1 in `hits`. A second click on a spot with a single node should then give one hit and that node, which shows that the scene's own buffer is registered again. A variant with an unbalanced translation or push node in the tree would pin down that each repeat starts from the camera's matrix.

@@ -1,6 +1,7 @@
 // The render pass: the whole picture of a scene, from the OpenGL state of its modes through the
-// lights, projection, camera and 3D tree to the swap (or the pick of a selection frame), then the
-// 2D list over it and the decision whether the window is drawn again at once. Also the resize.
+// lights, projection, camera and 3D tree to the swap (or the pick of a selection frame, whose tree
+// is drawn again when its hits overflow the selection buffer), then the 2D list over it and the
+// decision whether the window is drawn again at once. Also the resize.
 #include "render.h"
 
 #include "cscene.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     for (GLint current = modelviewDepth(); current < depth; ++current) {
         glPushMatrix();
     }
+}
+
+// Sizes of the selection buffer of a repeated pick, in 32-bit words: each pass has four times the
+// words of the one before, counted from at least the first size and never beyond the second.
+constexpr int smallestPickWords = 64;
+constexpr int largestPickWords = 65536;
+
+// Enters selection mode with the name 0 alone on the name stack.
+void beginPick() {
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+}
+
+// Draws the tree again in selection mode, from the camera's matrix and under the projection that
+// is set, into ever larger buffers until the hits fit. `words` then holds their records and the
+// result is their number; −1 when they do not fit into the largest buffer either. The selection
+// buffer stays set to `words`: the caller puts its own back.
+GLint repeatPick(std::vector<GLuint> &words, int overflowedSize, cGroup *root,
+                 const GLfloat *cameraMatrix, bool culling) {
+    GLint hits = -1;
+    int size = std::max<int>(overflowedSize, smallestPickWords);
+    while (hits < 0 && size < largestPickWords) {
+        size = std::min<int>(size * 4, largestPickWords);
+        words.assign(size, 0);
+        glSelectBuffer(size, words.data());
+        beginPick();
+        // The pass before may have left culling and the matrix as its last nodes set them.
+        setCapability(GL_CULL_FACE, culling);
+        glPushMatrix();
+        const GLint depth = modelviewDepth();
+        glLoadMatrixf(cameraMatrix);
+        root->draw();
+        levelModelview(depth);
+        glPopMatrix();
+        hits = glRenderMode(GL_RENDER);
+    }
+    return hits;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient);
 
         setCapability(GL_DEPTH_TEST, enableFlag(*this, VX_DEPTHTEST) && shaded && !picking);
-        setCapability(GL_CULL_FACE, enableFlag(*this, VX_CULLFACE) && shaded);
+        const bool culling = enableFlag(*this, VX_CULLFACE) && shaded;
+        setCapability(GL_CULL_FACE, culling);
         setCapability(GL_LIGHTING, enableFlag(*this, VX_LIGHTING) && shaded);
         setCapability(GL_COLOR_MATERIAL, enableFlag(*this, VX_COLORMATERIAL) && shaded);
         switch (drawMode) {
@@ -124,13 +165,11 @@
         glLoadIdentity();
         glViewport(0, 0, width, height);
         if (picking) {
-            glRenderMode(GL_SELECT);
             GLint viewport[4];
             glGetIntegerv(GL_VIEWPORT, viewport);
             // The pick region is 2 × 2 pixels round the click (window y runs downwards).
             gluPickMatrix(clickX, viewport[3] - clickY, 2.0, 2.0, viewport);
-            glInitNames();
-            glPushName(0);
+            beginPick();
         }
         if (projectMode == VX_PERSPECTIVE) {
             gluPerspective(angle, aspect, clipnear, clipfar);
@@ -143,6 +182,9 @@
 
         applyCamera();
         applyLightsAfterView();
+        // Where a repeated pick starts: applyCamera would advance the motion a second time.
+        GLfloat cameraMatrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, cameraMatrix);
 
         const LONG start = dzhostProcessMilliseconds();
         // A pick frame walks the tree itself: the compiled list carries no selection names.
@@ -157,10 +199,21 @@
 
         if (picking) {
             const GLint hits = glRenderMode(GL_RENDER);
+            std::vector<GLuint> words;
+            GLint repeatedHits = 0;
+            if (hits < 0) {
+                // renderMode is still GL_SELECT here, so the nodes draw as in the first pass.
+                repeatedHits = repeatPick(words, selectBufSize, root3D, cameraMatrix, culling);
+                glSelectBuffer(selectBufSize, selectBuffer);
+            }
             renderMode = GL_RENDER;
+            // An overflow is reported as −1 even when the repeated pick held all hits.
             eventRecord.hits = hits;
             if (hits != 0) {
-                eventRecord.picked = nodeForSelectionName(nearestHitName(selectBuffer, selectBufSize, hits));
+                const GLuint hitName =
+                    repeatedHits > 0 ? nearestHitName(words.data(), static_cast<int>(words.size()), repeatedHits)
+                                     : nearestHitName(selectBuffer, selectBufSize, hits);
+                eventRecord.picked = nodeForSelectionName(hitName);
             }
         } else {
             SwapBuffers(hdc);
